The `roles.save` and `notes.save` actions accept only a complete list and replace what is stored. When two devices edit at the same time, the later save silently drops the role or quick note the other has just added.

Let both actions also accept an object in `data` with `put` and `remove`, naming just the roles (by id) or notes (by text, ignoring case) that change. Unnamed entries stay as stored, and existing role checks still apply. Putting a new note into a full list should be refused with a clear sentence. Saving a complete list must work exactly as today.

Both actions treat `data` as the new truth. `rolesSave` decodes a `List<Role>`, cleans each entry into `out` and finally assigns `app.db.roles`. `notesSave` does the same with a list of strings and assigns `app.db.settings.quickNotes`. Neither looks at what is stored in order to keep it, so an entry missing from the request is an entry deleted.

That is fine for one screen at a time, but this shop data is shared by several devices. Suppose the stored notes are "Ít đá" and "Không hành", and two tablets have both loaded them. The first saves the list with "Mang về" at the end. The second still has the old two and saves them with "Thêm ớt". Under the present code the stored result is "Ít đá", "Không hành", "Thêm ớt": the first tablet's note is gone, and nobody is told.

The cause is that the request cannot express what the user did. The user added one note, but the browser can only say what the whole list should be. The server cannot tell a deliberate deletion from a stale copy, so the request itself has to carry the intent: these entries go in, those come out.

I considered two new action types, but the same work under a second name would probably need its permission set up wherever action types are matched to permissions, and that still has to be checked. I also considered the `op` member that `Action` already has. I do not know what clients put there today, and giving it a meaning here could change a save that works now.

The shape of `data` is a safer switch. A complete list is a JSON array, while an object does not decode as a list and is refused with `kBadDataSentence`. An object therefore has no valid meaning today and can carry the new one. `RawJSON` holds compact text, so the first character is enough to tell the two forms apart. An object that names nothing under `put` or `remove`, such as `{}`, keeps getting the same refusal.

For roles, the existing loop is what I want to apply to each role that is put in: trimming, the id and name checks, the forced form of "admin", the filter against `permDefs` and the `addsUnheld` test. I move it as it stands into `cleanRoles`, which returns the cleaned list. The complete save passes its whole list through it, and the partial save passes only `put`. The order of refusals for a complete list stays the same.

The partial save must not run the stored roles through that cleaning again. A role the request does not name should stay byte for byte as it is, even if it holds a permission that `permDefs` no longer lists. So `changedRoles` copies `app.db.roles`, takes out the removed ids, and then puts each cleaned role over the stored one with the same id, or at the end if there is none. Replacing in place keeps the order the shop has chosen.

The checks after the loop remain in `rolesSave` and see the merged list in both cases. Removing "admin" still gives "Không được xóa nhóm Quản trị", and removing a role that an employee still has gives the sentence with that employee's name. Because the merge works on a copy and `app.db.roles` is assigned last, a refused change leaves the stored roles untouched. A put role replaces the stored one entirely, so a client sends its name and its full permission list, not just the field that changed.

A `remove` entry that matches nothing is ignored. If two managers delete the same role, the second has got what they wanted, and a refusal would only confuse them. When one request both removes and puts the same id, the removal happens first and the put role ends up last in the list. Two entries in `put` with the same id are refused by `cleanRoles`, as duplicates in a complete list are.

Notes have no id, so their text has to serve as one. The present code already treats two notes as the same when `text::equalFold` says so, and I follow that. There is one trap: a note is trimmed first and then cut to 40 characters, so the stored text can end in a blank when the cut falls after a space. A client that trims before sending would then never match it. For the partial form I compare both sides trimmed, and leave the comparison in the complete save alone.

With "Ít đá" and "Không hành" stored, `{"put":["ít đá"]}` gives "ít đá", "Không hành": the spelling is corrected in its old place. I prefer that to ignoring the entry, because a user who fixes a capital letter should see it take effect. In the two-tablet case, `{"put":["Mang về"]}` followed by `{"put":["Thêm ớt"]}` leaves all four notes.

The limit needs a different answer here. A complete save skips every note once forty are kept, and I leave that as it is. For someone adding a single note, the same silence would look like a save that worked while the note never appears. So `changedNotes` refuses with `kNotesFull` when a new note meets a list of forty. Correcting the spelling of an existing note still passes, and so does a request that removes one note and puts another, because removals are applied first. Both forties become named constants, since two functions now use them.

One detail of `List` matters for notes. A list that was never marked as set counts as null once it is empty, and is written as null rather than `[]`. If I copied `quickNotes` and erased from the copy, removing the last note could store null, which `normalize` can tell apart from an empty list and might probably fill again. Building the result from `List<std::string>::none()` and copying over the notes that stay avoids this. Roles cannot run into it, because "admin" always remains.

Tests should pin that an array still replaces the list, that a put role keeps its position and leaves its neighbours alone, and that removing "admin" or a role in use is refused with nothing changed. For notes they should cover two successive puts, a put that differs only in case, the refusal at forty with the list intact, a removal and a put together at forty, and removal of the last note leaving an empty list that is not null. An empty object should still be refused for both actions.

@@ -1,6 +1,7 @@
 // The staff's accounts and roles, each user's language and own password, and the kitchen's
 // quick notes. Someone who manages accounts without being an administrator gives and edits
-// only what they hold themselves. A refusal comes before any change.
+// only what they hold themselves. A refusal comes before any change. Roles and quick notes are
+// saved as a complete list, or by parts: only the entries that change.
 #include <algorithm>
 
 #include "core/app.h"
@@ -19,6 +20,11 @@
 
 const char* const kKeepAdmin = "Phải giữ lại ít nhất một tài khoản Quản trị đang hoạt động";
 const char* const kAboveYou = "Không thể sửa hoặc xóa tài khoản có nhiều quyền hơn bạn";
+const char* const kNotesFull = "Danh sách ghi chú nhanh đã đầy, hãy xóa bớt trước khi thêm";
+
+// How many quick notes are kept, and how many characters of each.
+constexpr size_t kMaxNotes = 40;
+constexpr size_t kNoteChars = 40;
 
 User* account(App& app, int64_t id) { return byId(app.db.users, id); }
 
@@ -176,7 +182,31 @@
   return "";
 }
 
-// The permissions a role of the new list adds to what the stored role of that id holds.
+// A save of part of a list: the entries to put in, and those to take out, named by role id or by
+// note text. What it does not name stays as stored, so two devices that save different entries
+// keep each other's work.
+template <class T>
+struct ListChange {
+  List<T> put;
+  List<std::string> remove;
+  static constexpr auto fields() {
+    return std::tuple{F("put", &ListChange::put), F("remove", &ListChange::remove)};
+  }
+};
+
+// An object is a change of part of a list, an array the complete list. The data is kept as compact
+// text, so its first character tells.
+bool isListChange(const RawJSON& data) { return data.text.starts_with('{'); }
+
+// Reads a change; one that names no entry at all is refused like unreadable data.
+template <class T>
+ListChange<T> decodeChange(const RawJSON& data) {
+  auto change = decodeData<ListChange<T>>(data);
+  if (change.put.empty() && change.remove.empty()) throw Refusal(kBadDataSentence);
+  return change;
+}
+
+// The permissions a given role adds to what the stored role of that id holds.
 bool addsUnheld(const App& app, const User& actor, const Role& r) {
   // Permissions the stored role already had may stay even if the actor lacks them; only additions
   // must be held. A role id not yet stored has none, so each of its permissions counts as added.
@@ -188,10 +218,8 @@
   return false;
 }
 
-// Replaces the whole role list at once. Each entry is cleaned and checked into out, and
-// app.db.roles is swapped only after all checks pass, so a refusal leaves the old list.
-std::string rolesSave(App& app, User& u, Action& a, const Time&) {
-  List<Role> given = decodeData<List<Role>>(a.data);
+// The given roles, each cleaned and checked, in their order. Nothing stored changes here.
+List<Role> cleanRoles(const App& app, const User& u, List<Role> given) {
   List<Role> out = List<Role>::none();
   for (auto& r : given) {
     r.id = text::trim(r.id);
@@ -216,6 +244,33 @@
     if (!isAdmin(u) && addsUnheld(app, u, r)) throw Refusal("Không thể thêm vào nhóm quyền một quyền mà bạn không có");
     out.push_back(std::move(r));
   }
+  return out;
+}
+
+// The stored roles with a change applied to a copy. Only the roles put in are cleaned and checked;
+// the others stay as they are.
+List<Role> changedRoles(const App& app, const User& u, const RawJSON& data) {
+  auto change = decodeChange<Role>(data);
+  List<Role> put = cleanRoles(app, u, std::move(change.put));
+  List<Role> out = app.db.roles;
+  // An id that is already gone is no fault: another device may have removed it first.
+  for (const auto& id : change.remove) eraseFirst(out, text::trim(id));
+  // A known id is replaced in its place, a new one goes to the end.
+  for (auto& r : put) {
+    if (Role* stored = byId(out, r.id)) {
+      *stored = std::move(r);
+    } else {
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+// Saves the role list, given complete or as a change. app.db.roles is swapped only after all
+// checks pass, so a refusal leaves the old list.
+std::string rolesSave(App& app, User& u, Action& a, const Time&) {
+  List<Role> out = isListChange(a.data) ? changedRoles(app, u, a.data)
+                                        : cleanRoles(app, u, decodeData<List<Role>>(a.data));
   if (!byId(out, std::string("admin"))) throw Refusal("Không được xóa nhóm Quản trị");
   // Every user's role must remain in the new list.
   for (const auto& x : app.db.users)
@@ -225,21 +280,55 @@
   return "";
 }
 
+// The quick notes of a complete list.
+List<std::string> cleanNotes(const List<std::string>& given) {
+  List<std::string> notes = List<std::string>::none();
+  for (const auto& n : given) {
+    std::string t = text::cutChars(text::trim(n), kNoteChars);
+    // Blanks are dropped before counting, and once the list is full every later note is skipped.
+    if (t.empty() || notes.size() >= kMaxNotes) continue;
+    // Duplicates are judged ignoring case, after trimming and cutting.
+    if (std::any_of(notes.begin(), notes.end(), [&](const std::string& k) { return text::equalFold(k, t); })) continue;
+    notes.push_back(std::move(t));
+  }
+  return notes;
+}
+
+// Whether two texts name the same quick note. Both are trimmed, since a stored note that was cut
+// at its limit can end in a blank.
+bool sameNote(const std::string& a, const std::string& b) { return text::equalFold(text::trim(a), text::trim(b)); }
+
+// The stored quick notes with a change applied to a copy: first the removals, then the notes put in.
+List<std::string> changedNotes(const App& app, const RawJSON& data) {
+  auto change = decodeChange<std::string>(data);
+  // Built from an empty list that is set, so removing the last note leaves [] and not null.
+  List<std::string> notes = List<std::string>::none();
+  for (const auto& k : app.db.settings.quickNotes)
+    if (std::none_of(change.remove.begin(), change.remove.end(), [&](const std::string& n) { return sameNote(n, k); }))
+      notes.push_back(k);
+  for (const auto& n : change.put) {
+    std::string t = text::cutChars(text::trim(n), kNoteChars);
+    if (t.empty()) continue;
+    // A note that differs only in case takes the new spelling in its old place.
+    auto same = std::find_if(notes.begin(), notes.end(), [&](const std::string& k) { return sameNote(k, t); });
+    if (same != notes.end()) {
+      *same = std::move(t);
+      continue;
+    }
+    // Someone adding a note must learn that it does not fit, so here a full list refuses.
+    if (notes.size() >= kMaxNotes) throw Refusal(kNotesFull);
+    notes.push_back(std::move(t));
+  }
+  return notes;
+}
+
+// Saves the quick notes, given as a complete list or as a change.
 std::string notesSave(App& app, User& u, Action& a, const Time&) {
   // Either permission allows the save; the refusal names only notes.edit.
   if (!can(app, &u, "notes.edit") && !can(app, &u, "settings.manage"))
     throw Refusal("Bạn không có quyền: " + permLabel(app, "notes.edit"));
-  List<std::string> given = decodeData<List<std::string>>(a.data);
-  List<std::string> notes = List<std::string>::none();
-  for (const auto& n : given) {
-    std::string t = text::cutChars(text::trim(n), 40);
-    // Blanks are dropped before counting, and once forty notes are kept every later one is
-    // skipped.
-    if (t.empty() || notes.size() >= 40) continue;
-    // Duplicates are judged ignoring case, after trimming and cutting.
-    if (std::any_of(notes.begin(), notes.end(), [&](const std::string& k) { return text::equalFold(k, t); })) continue;
-    notes.push_back(std::move(t));
-  }
+  List<std::string> notes =
+      isListChange(a.data) ? changedNotes(app, a.data) : cleanNotes(decodeData<List<std::string>>(a.data));
   app.db.settings.quickNotes = std::move(notes);
   return "";
 }
